When something goes wrong in the display list or the layer table, the program says too little to find the cause. A bad layer slot number or attribute set number throws without our own text naming the valid range. Adopting a filled chunk that carries no items is blamed on a partial chunk. A listener dropped for lack of memory, and an item built with an unknown kind, pass in silence. We want exception texts that give the actual values and limits, with the exception types unchanged, and a short stderr message for the two silent cases that does not flood the output.

The places that matter here are the ones where this code notices misuse or trouble and then gives away almost nothing. Three of them throw: `adopt`, `attributeSet` and `LayerTable::slot`. Two do not even do that: `handOut`, when copying the attribute sets runs out of memory, and `makeItem`, when the kind matches no case of its switch. In each case the useful numbers are in hand at that moment and are lost.

`adopt` has the most misleading text. One condition joins two unrelated faults, `size_ % ChunkSize != 0` and `!filled.chunk_`, and both give "a filled chunk adopted after a partial one". With 8192 items held and a `FilledChunk` that has already been moved from, nothing partial is involved, since 8192 is exactly two chunks of 4096. Yet the text sends the reader looking for a partial chunk, when the real mistake is on the side that passes the chunk on.

I therefore split the condition in two. The partial case is tested first, so a sequence that ends in a partial chunk keeps its present sentence as the start of the message, whatever state the chunk is in. With 4099 items held, the present text stops after "a partial one". The new text goes on with "4099 items held, 3 of them in a partial chunk (4096 make a whole one)". The remainder of 3 tells at once that a few items were appended directly to a sequence meant to hold adopted chunks.

The second test gives the empty chunk its own sentence, which says that it was never filled or is moved from. It also gives the items held and the number of attribute sets that came with the chunk. A moved-from `FilledChunk` has a null pointer and normally an empty vector, so the count is 0. A different count would point to something stranger than a double move. Both faults still throw `std::logic_error` before the sequence changes in any way.

`attributeSet` leaves its range check to `attributes_.at(n)`. That throws the right type, but the text comes from the standard library, so it differs between implementations and need not mention attribute sets at all. The callers in the painting and workspace code pass set numbers, so a wrong one is probably a number kept from a sequence that has since been cleared or replaced. To recognise that, one needs the number asked for and the range there is.

I make the check explicit and compare `n` with the last valid index as a signed 64-bit value. Signed arithmetic matters because an empty sequence has -1 as its last index, and set 0 must still be refused there. With three sets held, asking for set 7 gives "attribute set out of range: 7 (0 to 2)". With no sets the text ends in "(there are none)", because "0 to -1" would only confuse. A valid index returns the same item as today.

`LayerTable::slot` has the same weakness in a smaller form: "layer slot out of range" does not say which slot. The condition already accepts exactly 1 to `LayerCount`, which is 15, so only the text changes. `slot(16)` gives "layer slot out of range: 16 (1 to 15)", and `slot(0)` shows a 0 in the same place, which is typical of a caller that counts from zero. One small function builds this text and the one for attribute sets, so both read alike.

The listener case is different, because throwing would be wrong there. When the copy in `handOut` raises `std::bad_alloc`, the sequence tells the listener that its items are gone, sets `listener_` to null and returns. The load itself continues correctly. From outside, however, the chunks simply stop arriving, which looks the same as a fault in the receiving code. I keep that recovery as it is and add a message before it.

That message has to work when memory has just run out, so building a `std::string` for it would be a poor choice. I use `std::fprintf` to stderr with plain counts, which leaves the heap alone in our own code. It gives the chunks and items held, the attribute sets held, and how many of those were waiting to be copied. For a failure at the first chunk it reports 1 chunk and 4096 items. It can appear only once per listener set, because `listener_` is null afterwards.

`makeItem` is silent in another way. An `ItemKind` made by a cast can hold a code that has no enumerator. The natural slip is to add `UnderlayOffset` to `ArcCcw`: 15 plus 30 is 45, and 45 is not a kind. The switch ends without a default, so such an item comes back with its layers, width and other attributes but with all eight coordinates at 0. Probably it shows up later only as a shape missing from the drawing.

I considered a `default` label in the switch that throws. It would make callers fail that get an item today, and it would stop the compiler from warning when a new enumerator has no case. A test after the switch avoids both. It uses `isValidKind`, which is declared as true for the codes that may stand in a `DisplayItem`, so the rule is not written down a second time. The item returned is the same as before.

A drill or Gerber reader can build a great many items, and possibly not on the main thread, so one message per item is out of the question. A static atomic 64-bit value remembers what has been reported. Codes 0 to 62 each have their own bit, and negative or larger codes share bit 63. If 45 occurs a thousand times and 46 once, there are two messages. If -1 and 99 both occur, only the first of them is named, which I accept because any such code already points to a damaged or uninitialised value. `fetch_or` makes sure that two threads meeting the same code together do not both print, and relaxed ordering is enough because no other data depends on it.

Writing to stderr has a limit: a windowed program started without a console may show the text nowhere. Whether the program has a log of its own that should receive these two messages still has to be checked. Until then stderr serves test runs, fuzzing and anyone starting the program from a terminal, and it needs nothing beyond the standard library. For valid kinds the extra cost in `makeItem` is a few integer comparisons.

Tests should pin down the values in the texts as well as the types. For `slot`, 0 and 16 must throw `std::out_of_range` with the number and "1 to 15" in the text. For `attributeSet`, I would test the index equal to the set count and index 0 on an empty sequence. For `adopt`, a default-constructed `FilledChunk` given to an empty sequence must no longer mention a partial chunk, while one given after three appended items still must. For `makeItem`, kind 45 must still return an item whose attributes are filled in and whose coordinates are 0.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -86,6 +89,62 @@
     // Requires identical bits back: 1.25 gives 1250 and passes, 0.0001 gives 0 and fails, and -0.0
     // gives +0.0 and fails, so those are stored whole.
     return bitsOf(static_cast<double>(count) / Thousand) == bitsOf(value);
+}
+
+// The text for a number outside first..last, with the number and the range:
+// "layer slot out of range: 16 (1 to 15)".
+std::string outOfRangeText(const char *what, std::int64_t given, std::int64_t first, std::int64_t last)
+{
+    std::string text = what;
+    text += " out of range: " + std::to_string(given);
+    // An empty range has no ends worth naming.
+    if (last < first)
+        text += " (there are none)";
+    else
+        text += " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+    return text;
+}
+
+// The text for a chunk adopted by a sequence whose last chunk is not full.
+std::string partialAdoptText(std::size_t held)
+{
+    return "a filled chunk adopted after a partial one: " + std::to_string(held) + " items held, " +
+           std::to_string(held % ItemSequence::ChunkSize) + " of them in a partial chunk (" +
+           std::to_string(ItemSequence::ChunkSize) + " make a whole one)";
+}
+
+// The text for an adopted FilledChunk that has no chunk in it.
+std::string emptyAdoptText(std::size_t held, std::size_t newSets)
+{
+    return "a filled chunk without items adopted: it was never filled or is moved from (" + std::to_string(held) +
+           " items held, " + std::to_string(newSets) + " attribute sets with it)";
+}
+
+// Reports that a listener was let go. Memory has just run out, so the text is not built on the
+// heap but printed straight to stderr.
+void reportListenerLost(std::size_t chunks, std::size_t items, std::size_t sets, std::size_t setsWaiting)
+{
+    std::fprintf(stderr,
+                 "korvane: out of memory handing out a filled chunk, its listener is let go "
+                 "(%zu chunks, %zu items, %zu attribute sets, %zu of them not handed out)\n",
+                 chunks, items, sets, setsWaiting);
+}
+
+// Reports an item whose kind is no ItemKind, such as 45 (ArcCcw + UnderlayOffset). Readers make
+// items in great numbers and perhaps on several threads, so a code is reported only the first
+// time: codes 0 to 62 have a bit each, and all others share bit 63.
+void reportUnknownKind(const DisplayItem &item)
+{
+    static std::atomic<std::uint64_t> reported{0};
+    const unsigned bit = item.kind >= 0 && item.kind < 63 ? static_cast<unsigned>(item.kind) : 63u;
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    if ((reported.fetch_or(flag, std::memory_order_relaxed) & flag) != 0)
+        return;
+    std::fprintf(stderr,
+                 "korvane: item of unknown kind %d made without coordinates "
+                 "(colour layer %d, layer %d, code %d, role %d)\n",
+                 static_cast<int>(item.kind), static_cast<int>(item.colourLayer), static_cast<int>(item.layer),
+                 static_cast<int>(item.code), static_cast<int>(item.role));
 }
 
 }  // namespace
@@ -144,7 +203,9 @@
         // set.
         filled.newAttributes_.assign(attributes_.begin() + std::ptrdiff_t(attributesHandedOut_), attributes_.end());
     } catch (const std::bad_alloc &) {
-        // The listener would miss a chunk: it is let go instead.
+        // The listener would miss a chunk: it is let go instead. The sequence itself goes on, so
+        // the report is the only sign of why no more chunks arrive.
+        reportListenerLost(chunks_.size(), size_, attributes_.size(), attributes_.size() - attributesHandedOut_);
         tellCleared();
         listener_ = nullptr;
         return;
@@ -158,8 +219,11 @@
 {
     // Only whole chunks may come before, so indices stay a multiple of ChunkSize (size 3 throws).
     // The chunk's attribute indices point into attributes_, so its new sets are appended first.
-    if (size_ % ChunkSize != 0 || !filled.chunk_)
-        throw std::logic_error("a filled chunk adopted after a partial one");
+    if (size_ % ChunkSize != 0)
+        throw std::logic_error(partialAdoptText(size_));
+    // A FilledChunk passed on twice arrives here without its chunk.
+    if (!filled.chunk_)
+        throw std::logic_error(emptyAdoptText(size_, filled.newAttributes_.size()));
     attributes_.insert(attributes_.end(), filled.newAttributes_.begin(), filled.newAttributes_.end());
     chunks_.push_back(std::const_pointer_cast<Chunk>(std::move(filled.chunk_)));
     size_ += ChunkSize;
@@ -359,8 +423,11 @@
 DisplayItem ItemSequence::attributeSet(std::uint32_t n) const
 {
     DisplayItem item;
-    // at() throws for a set index out of range.
-    copyAttributes(attributes_.at(n), item);
+    // Signed, so that a sequence without sets has -1 here and refuses set 0 as well.
+    const std::int64_t last = static_cast<std::int64_t>(attributes_.size()) - 1;
+    if (static_cast<std::int64_t>(n) > last)
+        throw std::out_of_range(outOfRangeText("attribute set", n, 0, last));
+    copyAttributes(attributes_[n], item);
     return item;
 }
 
@@ -439,7 +506,7 @@
 {
     // Slots are numbered from 1 to LayerCount.
     if (n < 1 || n > LayerCount)
-        throw std::out_of_range("layer slot out of range");
+        throw std::out_of_range(outOfRangeText("layer slot", n, 1, LayerCount));
     return slots_[static_cast<size_t>(n - 1)];
 }
 
@@ -507,6 +574,10 @@
         item.sweepStartY = a.arcEnd.y;
         break;
     }
+    // A kind made by a cast may match no case above; its item has no coordinates. The switch has
+    // no default, so that the compiler can warn of an enumerator without a case.
+    if (!isValidKind(item.kind))
+        reportUnknownKind(item);
     return item;
 }
 
